The command dispatch tests apply each command row in two ways, a direct call and a full drain, so the bounded drain that a GUI timer would use is not held to the same table. Hold it to the rows with str words too. For the rejected payloads, check that a queued one surfaces the same error and leaves later items waiting. Add a few more accepted and rejected payloads. Also cover names that replace or sit beside earlier ones, the toolbar while it shows traces, and repointing the pump's trace dataset, toolbar and queue.

The comment above Dispatch says that every CommandRow runs two ways: a direct handle() call and an item drained from the queue. CmdPump has a third entry, flush(max_items, max_time), which its header recommends to a host that drains from a GUI timer. That is the form a live program is most likely to use, and the table does not exercise it. If the bounded form treated a word differently from the unbounded one, these rows would not notice.

Dispatch is a parameterised fixture whose check() compares the complete event log, so the cheapest way to cover the bounded form is one more TEST_P on the same fixture. A separate table for bounded draining would copy the expectations and could drift from the original. With a third TEST_P, any row that joins the table later is covered in all three ways at once. The class comment has to say three ways, because two would become false.

The bounded test needs an unambiguous setup. With a single item and a limit of one, the header leaves some doubt about the return value: the pump could see the spent budget first and answer true, or look at the empty queue first and answer false. I avoid that by putting a ROLL behind the row's item. After one item, the budget is spent and the queue is not empty, so true is the only answer that fits the contract.

The trailing ROLL also makes the test stricter. If flush(1, ...) took two items, the log would end in an extra "points.roll" and check() would fail, and the queue size would be 0 instead of 1. The time budget is one hour, so the item limit is what stops the call, even on a slow machine. std::chrono::hours converts implicitly to the nanoseconds parameter, and I include <chrono> directly because the test now names it.

Rows whose word is not a str cannot go through this path with their own expectation, since the header says that flush drops such an item with a warning of its own. The bounded test therefore skips them with GTEST_SKIP. Those rows still make sense for a direct handle() call, which accepts any value as the word.

Rejected payloads have a similar need. The contract of CmdPump says that a dataset or toolbar error ends the running flush, that the failing item is already out of the queue, and that the items behind it stay. I want this checked for each rejected row, because the failures arise in different places: in set_column_names, in append, and in the toolbar's text setters. The new test queues the row and then a ROLL, expects the same what() text from flush(), and finds exactly one item left. A second flush() must then append "points.roll" to the log and empty the queue.

An example is a PN item that carries the str "t,volts". RecordingDataset logs "points.set_column_names 't,volts'" and then calls items(), which throws "set_column_names(): argument 'names' must be list or tuple, not str". The present rejected rows near that spot cover a list with a non-str element and a failing points append, but the new row covers a plausible producer mistake, namely one comma-separated str in place of a list. Through the queue, the log holds that one line after the first flush(), and that line plus "points.roll" after the second.

The other new rejected rows are None for TN, a failing append for TD, and bytes for PXY. TD matters because the failing append beside it goes to the points dataset only. Bytes matter because they are the kind most easily confused with a str. The setter must still refuse them with "must be str, not bytes", and the event list is empty because the toolbar fails before it reads any names.

Among the accepted words, I add a tuple of names for PN. items() takes a list or a tuple, so ('t', 'volts') is legal, and the tooltip shows ['t', 'volts'] because the toolbar formats the names it reads back and not the payload. For TD I add a plain str and a nested list. The nested one must arrive as [('t', 1), None], which shows that the record is passed on without flattening or conversion.

A table row describes one command on a new Intake, and the recording datasets in that Intake start without columns. That setup cannot show whether an empty PN clears names that were there before. It also says little about whether TN leaves existing point names in the tooltip, because there are none to lose. I cover both with a short sequence: PN with t and volts, then TN with x and y, then PD and ROLL, and finally an empty PN. The tooltip must read ['t', 'volts'] until the last step and [] after it.

The toolbar can also show the traces family, and there the roles are reversed. I select the Traces radio button and then call toggle_mode(), which derives the mode from the buttons according to its header. I prefer this to writing the public mode member, because that would skip the layout work a real switch does. I assert that the mode is "T" before going further, so a failed switch is not mistaken for a dispatch error.

In that mode TN supplies t, a and b, and a later PN must not change the tooltip. PXY with "t,a" must produce no pair, although that pattern would match the trace names if the wrong field were used. TXY with "t,b" then yields the single pair (t, b) and sets xypairs_dirty. Sending the misleading pattern first is deliberate, because it exposes a mix-up of the two selectors.

The last group concerns the public pointers. The header lets a host repoint any of the four members at any time, and I give trace_dataset, toolbar and queue a test each. The queue case is the most informative: with a PD in the new queue and a ROLL in the old one, flush() must log "points.append 1" only. The old queue must keep its single item with no empty() or get() call counted. For the toolbar, the second ToolBar borrows the same window, because its text setter needs a host to read names from.

Nothing in the pump or the toolbar has to change, and the existing expectations stay as strict as they are. Each new expectation follows from the documented contract or from the recording doubles. The one dependency I would confirm in a build is that checking the Traces button clears the Points button while the toolbar is not displayed. It very probably does, and the assertion on mode would point straight to it if it did not.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace lumenfold_test;
 
@@ -25,8 +27,8 @@
 // as it was before the command.
 const QString kUntouched;
 
-// Runs every CommandRow two ways: a direct handle() call and an item drained from the queue. Both
-// ways must produce the same effects.
+// Runs every CommandRow three ways: a direct handle() call, an item drained from the queue and an
+// item taken by a bounded flush. All of them must produce the same effects.
 class Dispatch : public ::testing::TestWithParam<CommandRow> {
 protected:
     // Compares the whole event log, so an extra or missing dataset call, names read or warning
@@ -65,6 +67,21 @@
     check(in);
     // flush() must have taken the one item and left nothing behind.
     EXPECT_EQ(in.queue.size(), 0U);
+}
+
+// The bounded flush() stops after the row's item. The ROLL behind it would show up in the log if
+// a second item were taken, and it makes "items may still wait" the only correct answer.
+TEST_P(Dispatch, BoundedFlushAppliesTheRowAndStops) {
+    if (!GetParam().cmd.is_str())
+        GTEST_SKIP() << "the queue only passes str words on";
+    Intake in;
+    before_ = in.toolbar.ytxt_lb->toolTip();
+    in.queue.put(Value::tuple({GetParam().cmd, GetParam().data}));
+    in.put("ROLL", Value());
+    // An hour never runs out here, so the item limit is what ends the call.
+    EXPECT_TRUE(in.pump.flush(1, std::chrono::hours(1)));
+    check(in);
+    EXPECT_EQ(in.queue.size(), 1U);
 }
 
 // Shared two-name payload. Its quoted form "['t', 'volts']" is what the PN rows expect in the
@@ -112,6 +129,20 @@
                    false,
                    kUntouched},
         CommandRow{"PD_none", "PD", Value(), {"points.append None"}, false, kUntouched},
+        // A tuple of names is accepted like a list; the tooltip shows a list either way.
+        CommandRow{"PN_tuple",
+                   "PN",
+                   Value::tuple({"t", "volts"}),
+                   {"points.set_column_names ('t', 'volts')", "names read"},
+                   true,
+                   "['t', 'volts']"},
+        CommandRow{"TD_str", "TD", "t,volts", {"traces.append 't,volts'"}, false, kUntouched},
+        CommandRow{"TD_nested",
+                   "TD",
+                   Value::list({Value::tuple({"t", 1}), Value()}),
+                   {"traces.append [('t', 1), None]"},
+                   false,
+                   kUntouched},
         CommandRow{"ROLL", "ROLL", Value(), {"points.roll"}, false, kUntouched},
         CommandRow{"ROLL_payload_ignored", "ROLL", "traces", {"points.roll"}, false, kUntouched},
         CommandRow{"PXY", "PXY", "t,volts", {"names read"}, false, kUntouched},
@@ -176,6 +207,29 @@
     EXPECT_EQ(in.toolbar.ytxt_lb->toolTip(), tooltip);
 }
 
+// Through the queue the same error leaves flush(). The rejected item is gone by then, while the
+// ROLL behind it waits for the next flush() and is applied as usual.
+TEST_P(RejectedPayload, ErrorLeavesFlushAndTheNextItemWaits) {
+    const RejectedRow& row = GetParam();
+    Intake in;
+    in.put(row.cmd, row.data);
+    in.put("ROLL", Value());
+    try {
+        in.pump.flush();
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), row.error);
+    }
+    EXPECT_EQ(in.log, row.events);
+    EXPECT_EQ(in.queue.size(), 1U);
+
+    in.pump.flush();
+    QStringList expected = row.events;
+    expected << QStringLiteral("points.roll");
+    EXPECT_EQ(in.log, expected);
+    EXPECT_EQ(in.queue.size(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RejectedPayload,
     ::testing::Values(
@@ -189,7 +243,24 @@
                     Value::list({"t", 2}),
                     "set_column_names(): argument 'names' must be str, not int",
                     {"traces.set_column_names ['t', 2]"}},
+        // One comma-separated str is not split into names.
+        RejectedRow{"PN_str",
+                    "PN",
+                    "t,volts",
+                    "set_column_names(): argument 'names' must be list or tuple, not str",
+                    {"points.set_column_names 't,volts'"}},
+        RejectedRow{"TN_none",
+                    "TN",
+                    Value(),
+                    "set_column_names(): argument 'names' must be list or tuple, not none",
+                    {"traces.set_column_names None"}},
         RejectedRow{"PD_failing_append", "PD", "boom", "append failed", {"points.append 'boom'"}},
+        RejectedRow{"TD_failing_append", "TD", "boom", "append failed", {"traces.append 'boom'"}},
+        RejectedRow{"PXY_bytes",
+                    "PXY",
+                    Value::bytes("t,a"),
+                    "set_point_text(): argument 'text' must be str, not bytes",
+                    {}},
         RejectedRow{
             "PXY_int", "PXY", 5, "set_point_text(): argument 'text' must be str, not int", {}},
         RejectedRow{"TXY_none",
@@ -243,4 +314,72 @@
     EXPECT_TRUE(in.log.isEmpty());
 }
 
+// A swapped trace_dataset receives TD, and the original one sees nothing.
+TEST(DispatchTargets, TraceDatasetCanBeSwapped) {
+    Intake in;
+    EventLog other_log;
+    RecordingDataset other(QStringLiteral("other"), other_log);
+    in.pump.trace_dataset = &other;
+    in.pump.handle("TD", 1);
+    EXPECT_EQ(other_log, QStringList{"other.append 1"});
+    EXPECT_TRUE(in.log.isEmpty());
+}
+
+// A swapped toolbar receives the pattern; the field of the original one stays empty.
+TEST(DispatchTargets, ToolbarCanBeSwapped) {
+    Intake in;
+    lf::toolbar::ToolBar other;
+    other.set_mainwindow(&in.window);
+    in.pump.toolbar = &other;
+    in.pump.handle("PXY", "t,volts");
+    EXPECT_EQ(other.ps->stx->text(), QStringLiteral("t,volts"));
+    EXPECT_TRUE(in.toolbar.ps->stx->text().isEmpty());
+}
+
+// flush() drains the queue the pump points at now and does not even ask the original one.
+TEST(DispatchTargets, QueueCanBeSwapped) {
+    Intake in;
+    CountingQueue other;
+    other.put(Value::tuple({"PD", 1}));
+    in.put("ROLL", Value());
+    in.pump.queue = &other;
+    in.pump.flush();
+    EXPECT_EQ(in.log, QStringList{"points.append 1"});
+    EXPECT_EQ(other.size(), 0U);
+    EXPECT_EQ(in.queue.size(), 1U);
+    EXPECT_EQ(in.queue.empty_calls + in.queue.get_calls, 0);
+}
+
+// With point names already shown, trace names and records leave the tooltip alone, and an empty
+// PN clears it.
+TEST(DispatchTargets, ShownNamesLastUntilTheNextPointNames) {
+    Intake in;
+    in.pump.handle("PN", kNames);
+    in.pump.handle("TN", Value::str_list({"x", "y"}));
+    in.pump.handle("PD", 1);
+    in.pump.handle("ROLL", Value());
+    EXPECT_EQ(in.toolbar.ytxt_lb->toolTip(), QStringLiteral("['t', 'volts']"));
+    in.pump.handle("PN", Value::list({}));
+    EXPECT_EQ(in.toolbar.ytxt_lb->toolTip(), QStringLiteral("[]"));
+}
+
+// While the toolbar shows the traces, TN and TXY decide the tooltip and the pairs. The points
+// pattern "t,a" would match the trace names too, so a pair after PXY means the wrong field was used.
+TEST(DispatchTargets, ShownTracesFollowTheTraceCommands) {
+    Intake in;
+    in.toolbar.tb->setChecked(true);
+    in.toolbar.toggle_mode();
+    ASSERT_EQ(in.toolbar.mode, QStringLiteral("T"));
+    in.settle();
+    in.pump.handle("TN", Value::str_list({"t", "a", "b"}));
+    in.pump.handle("PN", kNames);
+    EXPECT_EQ(in.toolbar.ytxt_lb->toolTip(), QStringLiteral("['t', 'a', 'b']"));
+    in.pump.handle("PXY", "t,a");
+    EXPECT_TRUE(in.toolbar.xypairs.empty());
+    in.pump.handle("TXY", "t,b");
+    ASSERT_EQ(in.toolbar.xypairs.size(), 1U);
+    EXPECT_EQ(in.toolbar.xypairs[0], lf::toolbar::XYPair("t", "b"));
+    EXPECT_TRUE(in.toolbar.xypairs_dirty);
+}
+
 } // namespace
